Text with combining marks is laid out as if each mark were a character of its own. A kana followed by U+3099 or U+309A takes two full cells, and its mark can land on the next line. An accent after a CJK character is drawn beside it instead of over it. Combining accents, kana voicing marks and variation selectors should take no width, stay on their letter's line and be drawn on that letter. A mark that no font has should leave no box. Names typed or stored in decomposed form should then read like their composed form.

The layout works code point by code point, and nothing in it knows that some code points only modify the one before them. advanceOf first asks isWideCodepoint and returns a rounded em if the answer is yes. The range for kana runs from 0x3041 to 0x33FF, so the combining voicing marks U+3099 and U+309A count as wide characters and are given a full em each.

The tokenizer makes this worse. Each wide character is flushed as its own token so that a line can break on either side of it. For a decomposed kana, that puts a break opportunity between the letter and its mark. An accent such as U+0301 after a CJK character is not wide, but the letter's token is already flushed by then, so the accent begins a new token of its own.

Take か, U+3099, き at a font size of 24. Today the three advances are 24 each, so the text measures 72, and with a wrap width of 30 it becomes three lines with the voicing mark alone on the second. With marks at zero width and joined to their letter, the text measures 48 and wraps into two lines, the first holding か with its mark and the second holding き.

Drawing has its own problem. In rasteriseInto a wide letter flushes the run and is stamped in its cell, after which x moves on by adv. An accent that follows then starts a fresh run at that new x. SDL_ttf shifts a glyph that reaches left of the pen so that it begins at the left edge of the surface, so an accent designed to hang back over its letter ends up to the right of it.

I want one predicate, isCombiningMark, that all the stages share. It covers the combining blocks for Latin, Greek and Cyrillic text, the marks for symbols, the ideographic tone marks, the two kana voicing marks and the variation selectors. Other scripts with marks, such as Thai, stay as they are, because the comment on the fallback chain promises only Latin, Greek, Cyrillic and CJK. The predicate has to be tested before isWideCodepoint, since U+3099 answers yes to both.

I considered removing the marks from isWideCodepoint instead. That function is public, and the display width in cells is defined as 2 for a full-width character and 1 for any other, so changing it would alter results that callers may compare against limits. It would also do nothing for accents, which are not wide to begin with. I leave both functions alone, which means a decomposed name still counts its marks in cells; whether a length check somewhere cares is still to be checked.

In the tokenizer a mark goes to the word being built if there is one, and otherwise to the last finished token, provided that token is neither a space nor a newline. A mark after a space, after a line break or at the very start has no letter to join, so it starts a word, as an accent does there now. Because breakUnits promises that its pieces joined give the text back, I only move the mark into the neighbouring token and never drop or replace it.

Zero width alone does not quite keep a mark on its line. Suppose the wrap width is 20, the font size is 24 and the text is 漢 followed by U+0301. The letter alone is wider than the line, so it goes through the loop that breaks between characters, and width becomes 24. For the mark, 24 + 0 is still greater than 20 and width is positive, so the plain comparison would push a new line before it. The loop therefore has to exempt marks explicitly, and both code points then stay on one line.

For drawing kana, the best image is the ready-made glyph. The font's が is drawn as one shape, while a separate voicing mark depends on how that face positions it. So before drawing a line I replace a kana and its voicing mark with the composed kana where one exists. In the Unicode blocks the voiced form directly follows the plain one and the semi-voiced form comes next, so an offset of 1 or 2 is enough for most of them. う and ウ have their voiced forms elsewhere, and ワ to ヲ have theirs 8 positions later. Pairs without a composed form fall through to the general path.

I do this composition only on the local copy in rasteriseInto and not in the layout. TextLine::text keeps the code points the caller gave, so whoever reads the laid-out lines finds the same text. The measured width still matches, because the composed kana takes one em and the decomposed pair takes one em plus zero.

For any other mark, drawMark prefers the face of the letter underneath and otherwise takes the owner from the fallback chain. If the mark's face is the one of the open run and its own advance is zero, the mark joins the run, so SDL_ttf can still shape an ordinary e with U+0301 as it does today. A mark from another face, one with a non-zero advance, or one after a wide letter is stamped separately, because letting it into the run would either use the wrong font or shift the letters after it away from their measured positions.

The separate stamp needs the glyph's minx. When it is negative, the glyph hangs back from the pen, so the surface belongs at x plus minx. When it is not, the face draws the mark as a normal cell, and placing it at letterX overlays it on the letter. If nothing with a width comes before the mark, x equals letterX and it is simply drawn there instead of being clipped off the left side. Keeping the stronger coverage in stamp means the order in which letter and mark arrive does not matter.

A mark that no face in the chain has is skipped. For a missing wide character the hollow box keeps the measured shape of the line, but a mark now has no cell to fill, and a box over a readable letter would hide it. This matters most for variation selectors, which only choose a letter's style and which many fonts probably do not contain. Callers will notice these smaller widths and the absent boxes for text with marks; text without marks takes the same branches as before.

Tests should pin down that textWidth of か with U+3099 equals that of が, and likewise は with U+309A against ぱ. They should check that wrapping か, U+3099, き at 30 gives two lines whose text still contains the mark, and that a letter wider than the wrap width keeps its accent. breakUnits should return the pair as one unit and still join back to the input. Where a CJK face is installed, the fill pixels of the decomposed and composed kana should be identical, since both draw the same glyph in the same cell.

@@ -139,7 +139,18 @@
   return *owner;
 }
 
+// A code point that only modifies the letter before it: combining accents (Latin, Greek, Cyrillic, symbols), the
+// ideographic tone marks, the kana voicing marks and the variation selectors. It takes no width of its own.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 float advanceOf(FontEntry& f, char32_t c, float em) {
+  // Asked before the wide ranges, which hold the kana voicing marks too.
+  if (isCombiningMark(c)) return 0;
   if (isWideCodepoint(c)) return std::round(em);
   auto it = f.advances.find(c);
   if (it != f.advances.end()) return it->second;
@@ -205,6 +216,13 @@
       sp.cps.push_back(c);
       sp.width = f ? advanceOf(*f, c, em) : 0;
       out.push_back(sp);
+      continue;
+    }
+    if (isCombiningMark(c)) {
+      // A mark stays with the letter before it, also with a wide one that is a finished token already. After a
+      // space, a line break or nothing at all it starts a word.
+      const bool joinsLast = cur.cps.empty() && !out.empty() && !out.back().space && !out.back().newline;
+      (joinsLast ? out.back() : cur).cps.push_back(c);
       continue;
     }
     if (isWideCodepoint(c)) {
@@ -328,6 +346,36 @@
   return img;
 }
 
+// The one kana that a kana and the voicing mark after it make (か and U+3099 make が); 0 when there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  // The voiced form stands right after the plain one in the kana blocks, the semi-voiced form after that.
+  static const std::u32string voiced =
+      U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  static const std::u32string semiVoiced = U"はひふへほハヒフヘホ";
+  if (mark == 0x309A) return semiVoiced.find(kana) != std::u32string::npos ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == U'う') return U'ゔ';
+  if (kana == U'ウ') return U'ヴ';
+  if (kana >= U'ワ' && kana <= U'ヲ') return kana + 8;
+  return voiced.find(kana) != std::u32string::npos ? kana + 1 : 0;
+}
+
+// The text with each kana and its voicing mark as one kana, for drawing: the font's own glyph looks better than a
+// mark laid over the plain kana. The width stays the same.
+std::u32string composeKana(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    char32_t whole = 0;
+    if (!out.empty()) whole = composedKana(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void rasteriseInto(Image& img, const TextLayout& layout, float blockWidth, HAlign align, FontEntry& f, float em,
                    bool outlined) {
   static const SDL_Color white{255, 255, 255, 255};
@@ -339,12 +387,32 @@
     if (align == HAlign::Right) x += blockWidth - line.width;
     int top = TextBlock::kPad + static_cast<int>(std::lround(static_cast<float>(i) * layout.lineHeight));
     if (top >= img.height) break;  // the lines below the image's edge are not drawn
-    std::u32string cps = toU32(line.text);
+    std::u32string cps = composeKana(toU32(line.text));
     std::u32string run;
     FontEntry* runFont = &f;
     float runX = x;
+    // The last letter's left edge and face: a mark is drawn over that letter.
+    float letterX = x;
+    FontEntry* letterFace = &f;
     // A fallback face stands on the chosen font's baseline.
     auto baseline = [&](const FontEntry& face) { return TTF_FontAscent(f.font) - TTF_FontAscent(face.font); };
+    auto drawMark = [&](char32_t mark) {
+      FontEntry& face = TTF_GlyphIsProvided32(letterFace->font, mark) ? *letterFace : ownerOf(f, mark);
+      if (!TTF_GlyphIsProvided32(face.font, mark)) return;  // the letter reads better bare than under a box
+      int minx = 0;
+      int adv = 0;
+      if (TTF_GlyphMetrics32(face.font, mark, &minx, nullptr, nullptr, nullptr, &adv) != 0) return;
+      if (!run.empty() && runFont == &face && adv == 0) {
+        run.push_back(mark);
+        return;
+      }
+      SurfacePtr s(TTF_RenderGlyph32_Blended(face.font, mark, white));
+      if (!s) return;
+      // A glyph that reaches back from the pen has its image start minx before it; any other mark is laid over
+      // the letter's own cell.
+      float left = minx < 0 && x > letterX ? x + static_cast<float>(minx) : letterX;
+      stamp(img, s.get(), static_cast<int>(std::lround(left)) - shift, top - shift + baseline(face));
+    };
     auto flushRun = [&] {
       if (run.empty()) return;
       std::string u = toUtf8(run);
@@ -354,6 +422,12 @@
     };
     for (char32_t c : cps) {
       if (x >= static_cast<float>(img.width)) break;  // nor the letters past its right edge
+      if (isCombiningMark(c)) {
+        drawMark(c);
+        continue;
+      }
+      letterX = x;
+      letterFace = &ownerOf(f, c);
       float adv = advanceOf(f, c, em);
       if (isWideCodepoint(c)) {
         flushRun();
@@ -500,7 +574,8 @@
       // A word longer than the whole line breaks between characters.
       for (char32_t c : t.cps) {
         float a = advanceOf(*f, c, em);
-        if (width + a > wrapWidth && width > 0) pushLine(l, line, width);
+        // A mark follows its letter even when that letter alone is wider than the line.
+        if (!isCombiningMark(c) && width + a > wrapWidth && width > 0) pushLine(l, line, width);
         line.push_back(c);
         width += a;
       }
